The physics sync tests observe the world only through fixed steps: contacts received and bodies falling asleep. Game code also casts rays and asks for overlaps between steps, and the physics module promises that those queries see the latest transforms. Nothing here checks that promise. Please cover queries made right after collider setter, enabled, layer and parent changes. Also check that such a query neither delivers nor swallows a trigger contact, and that a kinematic body keeps the velocity of its whole move. Without this, a stale query or a disturbed step could go unnoticed.

The opening comment says these tests are about what the physics world learns between steps. The tools at hand, though, are the recorded contacts and the `Awake` helper, which asks the simulation whether a body is awake. Both are read after `Steps` has run, so the tests see a change only once a fixed step has taken it in.

That leaves out the second moment at which the world must catch up. `platform/physics.h` says that transforms moved by game code are read before every step and every query, and `PhysicsScene::Sync` is described as running before both. A regression that keeps the step path correct but makes a query answer from the previous step's poses would pass every check in this file.

There is also a subtler risk in the other direction. A query is not purely a read, because it may bring the world in line first and so consume the pending changes. If the next step then relied on those changes still being pending, a query at the wrong moment could alter the simulation. Two results are exposed to this: trigger contacts, which compare the current overlaps with those of the previous step, and kinematic velocity, which is derived from the distance moved.

I want one small way to look at the world without stepping. `ObjectsAt` calls `Physics::OverlapSphere` with a radius of 0.02 and returns the object names of the colliders it finds. Names make the expectations read like the contact lists the tests already compare. The optional layer mask lets the same helper check layers. It needs `<string>` and `<vector>`, which I include directly rather than relying on the fixture header for them.

I considered placing queries into the existing sequences, right between a setter and the following `Steps(1)`. That would be shorter, but it would weaken those tests: the query would synchronise first, and the step would no longer have to pick up the change itself. So the existing sequences keep their order of changes and steps, and the cases with a query in between get tests of their own.

One existing place does gain from a query after its step. Once the centre has moved to 1.2 and two steps have run, the test expects an empty contact list, with the remark that the pair is still touching. An empty list would also result if one of the colliders had been lost. Asking for the objects at x = 1.6 and expecting both "Gate" and "Bee" confirms the remark. No change is pending at that point, so the query takes nothing away from the `SetIsTrigger` steps that follow.

The first new test covers contacts. A trigger box of size 1 sits at the origin, and a kinematic sphere of radius 0.5 starts at x = 3. The sphere moves to x = 0.5, where it spans 0 to 1 on the x axis and the box spans -0.5 to 0.5. At x = 0.3 the query must name both objects, while the contact list stays empty because only a step delivers. The next step must then report "Gate<-Bee" and "Bee<-Gate". If the query had recorded the overlap as already known, that list would be empty and the test would fail.

The same test then covers the reverse. The sphere moves away, a query finds only the gate, the sphere moves back, and another query finds both. The two objects overlap at the previous step and at the next one, so no new contact is due. This pins down that the comparison is between steps, and that a separation seen only by a query does not count.

The second new test walks through the changes a query must see at once. The sphere at x = 10 has radius 0.5, so nothing is found at x = 11. With the radius set to 1.5 it reaches 11.5, and the same point must name "Bee" without a step. The box grows to a width of 4 and is found at x = 1.5. Then its centre moves up by 3, so the old point must be empty and the new one occupied. Checking both points catches a shape that is left behind as well as one that fails to arrive.

The trigger flag needs a query that can tell solid colliders from triggers. A ray from y = 6 straight down, limited to 10 units, meets the box top at y = 3.5. With `QueryTriggerInteraction::Ignore` it hits before `SetIsTrigger(true)` and misses afterwards, while `Collide` still hits. This also brings a ray cast into the test, since a ray is a different query from an overlap and could miss its synchronisation separately.

For layers, the sphere moves from layer 3 to layer 4 and is asked for with each mask in turn. For the parent, the box hangs under a holder at the origin, and moving the holder down by 3 must bring the box back to y = 0. Finally, disabling the collider must remove it from the answers and enabling it must bring it back. Both are worth checking, because a collider that leaves and re-enters must return in its current place.

The third new test covers kinematic velocity. A paddle of width 1 goes to x = 0.1, a query runs, it goes on to x = 0.2, and a second query runs before the step. With the default fixed step of 0.02 seconds, the whole move gives 0.2 / 0.02 = 10 units per second. If each query reset the starting point, the result would be 0 after the second one. The probes at 0.55 and 0.65 lie just past the right edge before each move and inside the paddle after it, so they prove that each query really took the move in.

After two further steps at rest, the paddle must have zero velocity and be asleep, and a query must not wake it. `PhysicsScene` documents that synchronising touches only what changed, and nothing has changed at that point. I do not assert that the paddle is awake between a move and its step, because the velocity is what matters to the game.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract of the physics headers. Only single names or unordered pairs are compared for overlaps, since the public `OverlapSphere` promises each collider once but does not state an order. The opening comment also needs to mention queries, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // What the physics world learns between steps without looking at every object: moves (also of a
 // parent), setter changes and layer changes; what a trigger never pairs with (its own parts); and
-// kinematic bodies that sleep while they stay put and wake when moved.
+// kinematic bodies that sleep while they stay put and wake when moved. Queries between steps read
+// the same changes at once and do not disturb the contacts and velocities of the next step.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -9,11 +13,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class Sync : public PhysicsTest {
 protected:
+    // The names of the objects with a collider at `point` now, asked without running a step.
+    static std::vector<std::string> ObjectsAt(Vector3 point, int layerMask = Physics::AllLayers) {
+        std::vector<std::string> names;
+        for (const Collider* collider : Physics::OverlapSphere(point, 0.02f, layerMask))
+            names.push_back(collider->Name());
+        return names;
+    }
     bool Awake(Rigidbody& body) {
         PhysicsScene& scene = *PhysicsScene::Current();
         return scene.World().IsAwake(scene.SimOf(body));
@@ -56,6 +68,31 @@
     EXPECT_THAT(Contacts(), IsEmpty());
 }
 
+// A query between a move and the next step sees the move but delivers no contact; the step still
+// compares with the step before it, whatever queries saw in between.
+TEST_F(Sync, QueriesLeaveContactsToTheNextStep) {
+    GameObject& gate = Make("Gate", {0, 0, 0});
+    AddBox(gate, {1, 1, 1}, true);
+    GameObject& bee = Make("Bee", {3, 0, 0});
+    AddSphere(bee, 0.5f);
+    AddBody(bee, true);
+    Steps(2);
+
+    bee.GetTransform().SetPosition({0.5f, 0, 0});
+    EXPECT_THAT(ObjectsAt({0.3f, 0, 0}), UnorderedElementsAre("Gate", "Bee"));
+    EXPECT_THAT(Contacts(), IsEmpty());
+    Steps(1);
+    EXPECT_THAT(Contacts(), ElementsAre("Gate<-Bee", "Bee<-Gate"));
+
+    Contacts().clear();
+    bee.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_THAT(ObjectsAt({0.3f, 0, 0}), ElementsAre("Gate"));
+    bee.GetTransform().SetPosition({0.5f, 0, 0});
+    EXPECT_THAT(ObjectsAt({0.3f, 0, 0}), UnorderedElementsAre("Gate", "Bee"));
+    Steps(1);
+    EXPECT_THAT(Contacts(), IsEmpty());  // apart only between the steps: no new contact
+}
+
 // Changes made through the colliders' setters and the objects' layers reach the world at the next
 // step, as do moves of a parent that carries colliders.
 TEST_F(Sync, SetterLayerAndParentChangesReachTheNextStep) {
@@ -76,6 +113,7 @@
     box.SetCenter({1.2f, 0, 0});
     Steps(2);
     EXPECT_THAT(Contacts(), IsEmpty());  // still touching after the move: no new contact
+    EXPECT_THAT(ObjectsAt({1.6f, 0, 0}), UnorderedElementsAre("Gate", "Bee"));
     box.SetIsTrigger(false);
     Steps(1);
     box.SetIsTrigger(true);
@@ -100,6 +138,48 @@
     Steps(1);
     EXPECT_THAT(Contacts(), ElementsAre("Gate<-Bee", "Bee<-Gate"));
     Physics::IgnoreLayerCollision(0, 4, false);
+}
+
+// Queries do not wait for a step: they see setter, layer and enabled changes and moves of a parent
+// at once.
+TEST_F(Sync, QueriesSeeChangesBeforeTheNextStep) {
+    GameObject& holder = Make("Holder", {0, 0, 0});
+    GameObject& wall = Make("Wall", {0, 0, 0}, &holder);
+    BoxCollider& box = AddBox(wall, {1, 1, 1});
+    GameObject& bee = Make("Bee", {10, 0, 0}, nullptr, 3);
+    SphereCollider& sphere = AddSphere(bee, 0.5f);
+    AddBody(bee, true);
+    Steps(2);
+    EXPECT_THAT(ObjectsAt({11, 0, 0}), IsEmpty());
+    EXPECT_THAT(ObjectsAt({1.5f, 0, 0}), IsEmpty());
+
+    sphere.SetRadius(1.5f);
+    EXPECT_THAT(ObjectsAt({11, 0, 0}), ElementsAre("Bee"));
+    box.SetSize({4, 1, 1});
+    EXPECT_THAT(ObjectsAt({1.5f, 0, 0}), ElementsAre("Wall"));
+    box.SetCenter({0, 3, 0});
+    EXPECT_THAT(ObjectsAt({1.5f, 0, 0}), IsEmpty());
+    EXPECT_THAT(ObjectsAt({1.5f, 3, 0}), ElementsAre("Wall"));
+
+    const auto rayDownHits = [](QueryTriggerInteraction triggers) {
+        return Physics::Raycast({0, 6, 0}, {0, -1, 0}, 10.0f, Physics::AllLayers, triggers);
+    };
+    EXPECT_TRUE(rayDownHits(QueryTriggerInteraction::Ignore));
+    box.SetIsTrigger(true);
+    EXPECT_FALSE(rayDownHits(QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(rayDownHits(QueryTriggerInteraction::Collide));
+
+    bee.SetLayer(4);
+    EXPECT_THAT(ObjectsAt({10, 0, 0}, 1 << 3), IsEmpty());
+    EXPECT_THAT(ObjectsAt({10, 0, 0}, 1 << 4), ElementsAre("Bee"));
+
+    holder.GetTransform().SetPosition({0, -3, 0});  // carries the wall's box back to y = 0
+    EXPECT_THAT(ObjectsAt({1.5f, 3, 0}), IsEmpty());
+    EXPECT_THAT(ObjectsAt({1.5f, 0, 0}), ElementsAre("Wall"));
+    box.SetEnabled(false);
+    EXPECT_THAT(ObjectsAt({1.5f, 0, 0}), IsEmpty());
+    box.SetEnabled(true);
+    EXPECT_THAT(ObjectsAt({1.5f, 0, 0}), ElementsAre("Wall"));
 }
 
 // A kinematic body that stays put for a step sleeps; moved, it wakes up and pushes what it meets
@@ -136,4 +216,27 @@
     EXPECT_NEAR(paddle.GetTransform().Position().x, 0.5f - 0.1f, 1e-4f);
 }
 
+// Queries in the middle of a kinematic move do not shorten it: the step derives the velocity from
+// the whole move since the step before. A query does not wake a body at rest either.
+TEST_F(Sync, QueriesKeepTheVelocityOfAKinematicMove) {
+    GameObject& paddle = Make("Paddle", {0, 0, 0});
+    AddBox(paddle, {1, 1, 1});
+    Rigidbody& kinematic = AddBody(paddle, true);
+    Steps(2);
+
+    EXPECT_THAT(ObjectsAt({0.55f, 0, 0}), IsEmpty());
+    paddle.GetTransform().SetPosition({0.1f, 0, 0});
+    EXPECT_THAT(ObjectsAt({0.55f, 0, 0}), ElementsAre("Paddle"));
+    EXPECT_THAT(ObjectsAt({0.65f, 0, 0}), IsEmpty());
+    paddle.GetTransform().SetPosition({0.2f, 0, 0});
+    EXPECT_THAT(ObjectsAt({0.65f, 0, 0}), ElementsAre("Paddle"));
+    Steps(1);
+    EXPECT_NEAR(kinematic.Velocity().x, 10, 1e-3f);
+
+    Steps(2);
+    EXPECT_THAT(ObjectsAt({0.65f, 0, 0}), ElementsAre("Paddle"));
+    EXPECT_FALSE(Awake(kinematic));
+    EXPECT_EQ(kinematic.Velocity(), Vector3(0, 0, 0));
+}
+
 }  // namespace
